When the panel reports a telephone number, the row can show something other than the number the panel holds. A stored number ends at its first F, yet digits after an F in the middle are joined to those before it, so the user sees a number that is never dialled. The half-bytes A to D, which stand for `*`, `#`, `,` and `+`, appear as letters. Rows should show the number up to the first F, in dial characters only, including when the answer already carries dial characters. What is sent to the panel must stay as it is.

The installer relies on these rows to see whom the panel will call, so a row that misreports a slot is worse than an empty one. `setValueFunc_s4` takes the slot and the number from the panel's answer, checks the slot, deletes every F from the text and shows the rest. That is right for a well-formed number made of digits, because the F characters are then only padding at the end. It is wrong for anything less regular.

The first fault is the position of the F. `wireOf` appends F after the number until the text has `kMaxDial` characters, so F means that the number is over. `shown.remove(QLatin1Char('F'))` ignores position and closes the gap instead. For the answer `12F34FFFFFFFFFFF` the present lines show `1234`, a number stored nowhere. Reading up to the first F gives `12`. Leftover digits behind a terminator are plausible if a shorter number is ever written over a longer one by something that does not pad the whole slot.

The second fault is that the reading side does not know the encoding that the writing side uses. `wireOf` turns `*`, `#`, `,` and `+` into A, B, C and D, but nothing in `setValueFunc_s4` turns them back. If `A12BFFFFFFFFFFFF` arrives there, the row shows `A12B`; with the new lines it shows `*12#`. The letters also do harm later: the editor keeps only dial characters, so a user who opens such a number and confirms it would probably write back `12` and lose both signs.

The dispatcher probably translates A to D before it calls this hook, which still has to be checked. I therefore make the reading accept both forms. A character that is already a dial character passes through unchanged, so `*12#FFFFFFFFFFFF` gives `*12#` now and afterwards. The two forms cannot be confused, because no dial character is a letter. If the dispatcher does translate, the mapping here is a harmless second line of defence, and the handling of F is still needed.

I could cut the text at the first F and write a second `switch` that mirrors the one in `wireOf`. That would leave the same four pairs written out twice, free to drift apart. Instead I keep the four signs in one constant, `kDialSigns`, ordered by their half-bytes, and derive both directions from it. `halfByteOf` finds the sign's index and counts up from A, while `dialOf` counts from A back to the sign. `isDial` uses the same constant, so the set of accepted characters and the encoding cannot disagree.

A character with no meaning as a dial character, such as E, needs a decision. `dialOf` returns a null `QChar` for it and the loop skips it, so `1E2F` shows `12` where it shows `1E2` today. Rejecting the whole answer would leave an older number in the row with no hint that it is stale, and showing the letter would offer the user something the editor cannot hold. Skipping it matches how `wireOf` treats characters it does not know. An answer that begins with F gives an empty text, so an unused slot still reads as empty.

The messages to the panel must not move. `wireOf` still takes at most `kMaxDial` characters, still drops whatever `isDial` refuses and still pads with F. Digits are not among the signs, so `halfByteOf` returns them as they are. `*12#` still encodes as `A12B` followed by twelve F characters. The slot check and the call to `showNumber` stay as they are too.

Tests should pin the reading through the hook: an F in the middle, all four letters, an answer already in dial characters, an E, and a slot of nothing but F. A round trip is also worth having: encode a number containing all four signs with `wireOf`, hand the result to the hook, and expect the same number in `numbers()`. A direct check of `wireOf` with those signs guards the format sent to the panel.

@@ -5,9 +5,25 @@
 namespace vigil {
 
 namespace {
+// The dial characters besides the digits, in the order of their half-bytes A, B, C and D.
+constexpr QLatin1String kDialSigns("*#,+", 4);
+
 bool isDial(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
-           c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('+');
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || kDialSigns.contains(c);
+}
+
+// The half-byte, as a hex digit, that the panel stores for a dial character.
+QChar halfByteOf(QChar dial) {
+    const auto sign = kDialSigns.indexOf(dial);
+    return sign < 0 ? dial : QChar(QLatin1Char(char('A' + sign)));
+}
+
+// The dial character a half-byte stands for (a dial character stands for itself); a null
+// character when there is none.
+QChar dialOf(QChar halfByte) {
+    if (isDial(halfByte)) return halfByte;
+    const int sign = halfByte.unicode() - 'A';
+    return sign >= 0 && sign < kDialSigns.size() ? QChar(kDialSigns.at(sign)) : QChar();
 }
 } // namespace
 
@@ -43,8 +59,13 @@
 void setting_page_4::setValueFunc_s4(const QString& slot, const QString& number) {
     const int k = slot.toInt();
     if (k < 1 || k > kSlots) return;
-    QString shown = number;
-    shown.remove(QLatin1Char('F'));
+    // The first F ends the number: digits left behind it are not part of what is dialled.
+    QString shown;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('F')) break;
+        const QChar dial = dialOf(c);
+        if (!dial.isNull()) shown.append(dial);
+    }
     showNumber(k, shown);
 }
 
@@ -62,22 +83,7 @@
 QString setting_page_4::wireOf(const QString& number) {
     QString wire;
     for (const QChar c : number.left(kMaxDial)) {
-        switch (c.unicode()) {
-        case '*':
-            wire.append(QLatin1Char('A'));
-            break;
-        case '#':
-            wire.append(QLatin1Char('B'));
-            break;
-        case ',':
-            wire.append(QLatin1Char('C'));
-            break;
-        case '+':
-            wire.append(QLatin1Char('D'));
-            break;
-        default:
-            if (isDial(c)) wire.append(c);
-        }
+        if (isDial(c)) wire.append(halfByteOf(c));
     }
     return wire + QString(kMaxDial - wire.size(), QLatin1Char('F'));
 }
